The announced-length tests can pass while the receiver reports a wrong length mismatch. They look for the expected mismatch line but ignore any other mismatch line in the same log. The ZMODEM check that an exact file stays silent notices only a report whose received count is 5. YMODEM and Kermit have no case for a file that matches its announced length. Each test here should fail when the log holds a mismatch line it does not expect, and exact-length YMODEM and Kermit files should be shown to log none. Otherwise false alarms go unnoticed.

These tests exist to show that the message hook hears of a length mismatch. A report is useful only if it is correct, so a receiver that also reports mismatches that did not happen is faulty too. The present checks are good at the first half of that and weak at the second.

The checks in the YMODEM and Kermit tests all have the form `EXPECT_TRUE(TransferLog::Has(Mismatch(...)))`. `TransferLog::Has` searches the collected text for one line and answers whether it occurs. It says nothing about the rest of the log. If the receiver logs the right line and a second mismatch line with other numbers, `Has` still returns true and the test passes.

The ZMODEM test does try to cover silence. It searches the log for `PORTKIT_LENGTH_MISMATCH_LINE "5 "` and expects not to find it, and its comment says that this absence shows an exact length stays silent. That conclusion is too strong. The search only rules out a report whose received count is exactly 5, while a faulty receiver could well get that count wrong.

Take a log that holds the two expected ZMODEM lines plus "Length mismatch: 0 bytes received, 5 announced". Both `Has` calls succeed. The search is for "Length mismatch: 5 ", and the extra line has "0 " at that point, so `find` returns `npos` and the test passes with a false report in the log. When I compare all the mismatch lines with the two expected ones, the log yields three lines against two and the test fails.

The same gap shows in the YMODEM file that ends early. Suppose the log holds "Length mismatch: 128 bytes received, 1000 announced" and also "Length mismatch: 128 bytes received, 0 announced". Today `Has` finds the first line and the second goes unnoticed. With a comparison of the whole collection, the second line is an extra element and the failure message prints it.

So I want one helper, `LoggedMismatches`, that gathers the mismatch lines from `TransferLog::Text()`, and each test compares its result with exactly what it expects. It looks for the prefix `PORTKIT_LENGTH_MISMATCH_LINE` and takes the text from there to the newline. The hook appends a newline to each line it receives, so there is always an end to find. A complete expected line that `Has` would find is therefore collected in the same form that `Mismatch` builds, and no existing expectation becomes weaker.

An alternative is to add more negative searches, for example one for " 5 announced" in the ZMODEM test. That catches the example above but misses a report with another announced count, and every test would need its own list of wrong guesses. Comparing the whole log text is the other extreme. It would tie these tests to progress messages that have nothing to do with length, so they would break whenever such a message is reworded. Collecting only the mismatch lines sits between the two.

I choose `std::set` for the collection rather than a vector. The header promises that a mismatch is reported in a line that starts with this text, and what matters here is which reports appear. A set ignores the order of the lines and counts a repeated identical line once, so the tests do not start to demand an order or a repetition count that they have never checked. The price is that a duplicated correct report still passes, as it does today. The set also prints readably when `EXPECT_EQ` fails, and I keep the full log in the failure message for context.

Stricter comparison alone does not cover silence for the other two protocols, because their tests use only files whose lengths differ from the announcement. YMODEM needs a case of its own. A file of 256 bytes announced as 256 fills two blocks of 128 bytes exactly, so `SendYmodemFile` adds no padding and the count received is plainly the count announced. The transfer should finish with 1 file, log no mismatch line and store the same 256 bytes. I leave padded last blocks out of this case, because they raise the separate question of how the receiver trims the file.

Kermit gets the matching case. The attribute packet announces "80" and a single data packet carries 80 characters, followed by the `Z` and `B` packets. I keep a two-character value so that the attribute's length character, 32 + 2, is the same one the existing Kermit test sends. The character `k` needs no prefix in the data field, so 80 characters on the wire are 80 bytes in the file. The expectations are again one file, no mismatch line, and identical contents.

The test for a YMODEM block past the announced end deserves a moment's care, because that transfer fails with `PORTKIT_XFER_FILE_IO`. The log may hold other diagnostics about the failure, and the helper skips those because they lack the mismatch prefix. The one report the test wants remains 256 bytes received against 128 announced. The engine probably reports once and stops there, and if it repeats the identical line, the set still holds a single element.

Nothing outside this file has to change. The helper needs `<set>`, and the rest comes from `TransferLog` and the existing `Mismatch` function. Logs are read after `Finish`, which joins the engine thread, so no line can arrive while a test is collecting. The fixture clears the log in `SetUp`, so an empty expectation in the exact-length cases cannot be upset by reports from an earlier test.

@@ -3,6 +3,7 @@
 // message hook hears of the mismatch.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/kermit_peer.h"
@@ -15,6 +16,21 @@
 std::string Mismatch(long received, long announced) {
     return PORTKIT_LENGTH_MISMATCH_LINE + std::to_string(received) + " bytes received, " + std::to_string(announced) +
            " announced";
+}
+
+using MismatchLines = std::set<std::string>;
+
+// Every mismatch line in the log, in the form Mismatch() gives. Comparing
+// the whole set catches a wrong report beside the right one, which a search
+// for the right line alone would let pass. A repeated line counts once.
+MismatchLines LoggedMismatches() {
+    const std::string prefix = PORTKIT_LENGTH_MISMATCH_LINE;
+    const std::string log = TransferLog::Text();
+    MismatchLines lines;
+    for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + prefix.size())) {
+        lines.insert(log.substr(at, log.find('\n', at) - at));
+    }
+    return lines;
 }
 
 class AnnouncedLength : public XmodemPeerTest {
@@ -48,7 +64,7 @@
     // Finish's result here matches the number of files taken in (1 here, 3 for the three ZMODEM
     // files), so a short file still counts as received.
     EXPECT_EQ(Finish(), 1);
-    EXPECT_TRUE(TransferLog::Has(Mismatch(128, 1000))) << TransferLog::Text();
+    EXPECT_EQ(LoggedMismatches(), MismatchLines{Mismatch(128, 1000)}) << TransferLog::Text();
     EXPECT_EQ(ReadFile("short.bin"), data);
 }
 
@@ -69,7 +85,19 @@
     peer.Send(MakeFrame(2, std::string(128, 'b')));
     EXPECT_EQ(Finish(), PORTKIT_XFER_FILE_IO);
     // The mismatch is still reported: 256 bytes received against 128 announced.
-    EXPECT_TRUE(TransferLog::Has(Mismatch(256, 128))) << TransferLog::Text();
+    EXPECT_EQ(LoggedMismatches(), MismatchLines{Mismatch(256, 128)}) << TransferLog::Text();
+}
+
+// The header announces 256 bytes and two full blocks carry exactly those, so there is no padding and
+// nothing to report.
+TEST_F(AnnouncedLength, YmodemFileOfTheAnnouncedLengthIsNotReported) {
+    const std::string data = RandomBytes(256, 4);
+    Start([](PortStructure *port) { return YmodemReceiveWithOptions(port, TransferLog::Hook, nullptr, 0); });
+    SendYmodemFile(peer, "exact.bin", "256", data);
+    EndYmodemBatch(peer);
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(LoggedMismatches(), MismatchLines{}) << TransferLog::Text();
+    EXPECT_EQ(ReadFile("exact.bin"), data);
 }
 
 // ZEOF's offset decides the length: the file is written to it, and the
@@ -85,14 +113,32 @@
     ZmodemFile("exact.bin", 5, "12345");
     EndZmodemSession();
     EXPECT_EQ(Finish(), 3);
-    const std::string log = TransferLog::Text();
-    EXPECT_TRUE(TransferLog::Has(Mismatch(500, 1000))) << log;
-    EXPECT_TRUE(TransferLog::Has(Mismatch(20, 10))) << log;
-    // A mismatch line starting with "5 " could only name exact.bin's 5 bytes, so its absence shows
-    // an exact length stays silent.
-    EXPECT_EQ(log.find(PORTKIT_LENGTH_MISMATCH_LINE "5 "), std::string::npos) << log;
+    // These two lines and no other: exact.bin must not be reported, whatever counts a wrong report
+    // would give.
+    EXPECT_EQ(LoggedMismatches(), (MismatchLines{Mismatch(500, 1000), Mismatch(20, 10)})) << TransferLog::Text();
     EXPECT_EQ(ReadFile("short.bin"), shorter);
     EXPECT_EQ(ReadFile("long.bin"), longer);
+}
+
+// The attribute packet announces 80 bytes and the one data packet carries exactly those.
+TEST_F(AnnouncedLength, KermitDataOfTheAttributeLengthIsNotReported) {
+    Start([](PortStructure *port) { return KermitReceiveWithOptions(port, TransferLog::Hook, nullptr, 0); });
+    kermit.Send(0, 'S', "~* @-#N1~(");
+    ASSERT_EQ(kermit.Read().type, 'Y');
+    kermit.Send(1, 'F', "exact.bin");
+    ASSERT_EQ(kermit.Read().type, 'Y');
+    kermit.Send(2, 'A', std::string("1") + static_cast<char>(32 + 2) + "80");
+    ASSERT_EQ(kermit.Read().type, 'Y');
+    const std::string data(80, 'k');
+    kermit.Send(3, 'D', data);
+    ASSERT_EQ(kermit.Read().type, 'Y');
+    kermit.Send(4, 'Z');
+    ASSERT_EQ(kermit.Read().type, 'Y');
+    kermit.Send(5, 'B');
+    ASSERT_EQ(kermit.Read().type, 'Y');
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(LoggedMismatches(), MismatchLines{}) << TransferLog::Text();
+    EXPECT_EQ(ReadFile("exact.bin"), data);
 }
 
 // The attribute packet announces 10 bytes; the data packets then carry 400.
@@ -117,7 +163,7 @@
     kermit.Send(9, 'B');
     ASSERT_EQ(kermit.Read().type, 'Y');
     EXPECT_EQ(Finish(), 1);
-    EXPECT_TRUE(TransferLog::Has(Mismatch(400, 10))) << TransferLog::Text();
+    EXPECT_EQ(LoggedMismatches(), MismatchLines{Mismatch(400, 10)}) << TransferLog::Text();
     // All 400 bytes are kept although only 10 were announced.
     EXPECT_EQ(ReadFile("long.bin").size(), 400u);
 }
